When no capture device has one of the box's names and the rules allow the fallback, discovery tries only the first device in the list. If that device cannot be activated or its media types cannot be scanned, the whole call fails and both kept sources are released, even when the next device would work. In the fallback case, please let the audio and video calls go on to the following devices, in list order, until one opens. If none opens, return the first device's error and release the sources as today. A device matched by name must still be the only one tried.

Both create calls end their name scan with a `candidate` index, which stays at `kNoIndex` when no friendly name matched. If `rules.firstDeviceFallback` is off, that case returns `E_FAIL`. Otherwise the expression `devices[candidate == kNoIndex ? 0 : candidate]` turns "no match" into device 0. From there on the code cannot tell a device picked by name from one picked only because it comes first.

That distinction matters when opening fails. For a named box, giving up is right, because the user wants that box and its error is the useful answer. For the fallback, device 0 has no special claim. It may be a camera held by another program or an endpoint whose descriptor cannot be read. Today such a device makes the call fail, and `releaseCaptureSources()` then drops the source of the other kind as well, although a usable device may be next in the list.

Take two video devices without a box name, where the first one's `ActivateObject` returns `E_FAIL` and the second one opens and offers YUY2 as its native type 0. Under the present lines `candidate` is `kNoIndex`, `chosen` is device 0, `hr` becomes `E_FAIL`, and the call returns `E_FAIL` with both sources released. Under the new lines device 0 fails, device 1 is activated and scanned, `firstYuy2Index` is 0, and the call returns `S_OK` with `videoSource` set. An audio source opened earlier stays open.

I put the opening into one file-local helper, `openDevice`, because activation, scan and shutdown on failure are the same sequence in both calls, and a retry loop written twice would be easy to get subtly different. The helper receives the raw `candidate`, so it still knows whether a name matched. With a match its range is just that one index; without one the range is the whole list. The check of `firstDeviceFallback` stays in the callers before the helper is reached, so strict rules still give `E_FAIL` without activating anything.

I considered trying the remaining devices after a named box fails too, but I reject that. It would silently show a webcam when the box is attached but busy, and the caller would lose the error that explains why. I also considered probing every device first and ranking them by format. That would activate devices that are not needed and would change which device is used when the first one works. Going in list order and stopping at the first success leaves that ordinary case alone.

When every fallback device fails, one error has to be returned. I keep the one from the first device tried, since that is what the callers get today. If device 0 fails with `E_FAIL` and device 1 with `MF_E_SHUTDOWN`, the result is `E_FAIL` before and after the change. Returning the last error would make the answer depend on an arbitrary device at the end of the list. The release of both kept sources also moves to the point where all attempts have failed, so an intermediate failure does not cost the caller an open source.

The format indices need care, because `scanMediaTypes` only fills values that are still `kNoIndex`. If device 0 recorded an MJPEG index before its scan failed, that index would otherwise survive into the result for device 1 and point at the wrong native type. The helper therefore resets the indices after each successful activation, immediately before the scan. The video call passes `firstIndices` directly, so a device that cannot even be activated still does not reset them. NV12 is cleared once after the helper returns, before `chooseVideoFormat` looks at the indices.

The audio call only needs the result of the scan, so it can pass a fresh local `FirstFormatIndices`. The copy of `firstIndices` it makes today has no further purpose once the helper resets what it is given, and the member itself remains untouched. Each attempt uses its own `shared_ptr`, and a source that was activated but failed its scan is shut down before the next device is tried. The caller's pointer is written only on success.

One consequence involves unreadable names. Such a name ends the name scan, and the fallback may now reach devices whose names were never examined. I accept this, since the fallback takes devices without regard to their names anyway, and no box flag is raised on that path. The comments that speak of device 0 and of any failure releasing both sources have to be reworded to match.

Tests should cover an unnamed list whose first device fails activation and whose second opens, for audio and for video, and should check that a source of the other kind survives. A further case should let the first device fail in the scan and check that it was shut down and that `firstIndices` describes the second device. Two more should pin the first error when all devices fail, and a single attempt when a named box fails beside a working camera.

@@ -3,8 +3,9 @@
  * one kind, logs every friendly name it can read, chooses one, activates it as a media source and
  * scans its media types; only a source whose activation and scan succeed is kept in audioSource or
  * videoSource. The audio call also sets the box flags, and the video call sets firstIndices and
- * videoFormat. Any failure after activation shuts the new source down and releases both kept
- * sources, so a failing video call also drops an audio source opened before it.
+ * videoFormat. When no name matches and the rules allow the fallback, the devices are tried in list
+ * order until one opens. A source that fails its scan is shut down; when no device opens, both kept
+ * sources are released, so a failing video call also drops an audio source opened before it.
  */
 #include "capture/device_discovery.h"
 
@@ -51,6 +52,34 @@
     return MFEnumDeviceSources(*enumerator, *attributes, devices);
 }
 
+// Opens the candidate, or the first device that opens when no name matched (kNoIndex). Opening is
+// activation plus a successful scan into `indices`. `source` is set only on success; when nothing
+// opens, the result is the failure of the first device tried.
+HRESULT openDevice(const std::vector<std::unique_ptr<Activate>>& devices, size_t candidate,
+                   FirstFormatIndices* indices, std::shared_ptr<MediaSource>* source) {
+    const bool fallback = candidate == kNoIndex;
+    const size_t begin = fallback ? 0 : candidate;
+    const size_t end = fallback ? devices.size() : candidate + 1;
+    HRESULT firstFailure = E_UNEXPECTED;
+    for (size_t i = begin; i < end; ++i) {
+        std::shared_ptr<MediaSource> opened;
+        HRESULT hr = devices[i]->ActivateObject(&opened);
+        if (SUCCEEDED(hr)) {
+            // Reset before each scan so the first index of each format is taken from this device
+            // only: scanMediaTypes fills just the indices still at kNoIndex.
+            *indices = FirstFormatIndices{};
+            hr = scanMediaTypes(*opened, indices);
+        }
+        if (SUCCEEDED(hr)) {
+            *source = opened;
+            return hr;
+        }
+        if (opened) opened->Shutdown();
+        if (i == begin) firstFailure = hr;
+    }
+    return firstFailure;
+}
+
 }  // namespace
 
 // The flags are cleared first so a box detected on an earlier call does not carry over when its
@@ -89,24 +118,18 @@
         }
     }
     // Tested after the loop: an empty list never enters it, so this is the no-device case. A list
-    // whose first name cannot be read falls back to device 0 here.
+    // whose first name cannot be read goes on to the fallback here.
     if (devices.empty()) return E_UNEXPECTED;
     if (candidate == kNoIndex && !rules.firstDeviceFallback) return E_FAIL;
 
-    Activate& chosen = *devices[candidate == kNoIndex ? 0 : candidate];
     std::shared_ptr<MediaSource> source;
-    hr = chosen.ActivateObject(&source);
-    if (SUCCEEDED(hr)) {
-        // Only the result matters: an audio source has none of the video formats.
-        FirstFormatIndices ignored = firstIndices;
-        // scanMediaTypes only fills indices still at kNoIndex, so the copy of firstIndices keeps
-        // the video scan's values out of play and untouched.
-        hr = scanMediaTypes(*source, &ignored);
-    }
+    // Only the result matters: an audio source has none of the video formats. The local indices
+    // leave the video scan's values in firstIndices untouched.
+    FirstFormatIndices ignored;
+    hr = openDevice(devices, candidate, &ignored, &source);
     if (SUCCEEDED(hr)) {
         audioSource = source;
     } else {
-        if (source) source->Shutdown();
         // Also releases a video source opened by an earlier call.
         releaseCaptureSources();
     }
@@ -129,18 +152,11 @@
     if (devices.empty()) return E_UNEXPECTED;
     if (candidate == kNoIndex && !rules.firstDeviceFallback) return E_FAIL;
 
-    Activate& chosen = *devices[candidate == kNoIndex ? 0 : candidate];
     std::shared_ptr<MediaSource> source;
-    hr = chosen.ActivateObject(&source);
-    if (SUCCEEDED(hr)) {
-        // Reset before the scan so the first index of each format is taken from this device only.
-        firstIndices = FirstFormatIndices{};
-        hr = scanMediaTypes(*source, &firstIndices);
-        // Cleared after the scan so chooseVideoFormat can never pick NV12 under these rules.
-        if (!rules.nv12) firstIndices.firstNv12Index = kNoIndex;
-    }
+    hr = openDevice(devices, candidate, &firstIndices, &source);
+    // Cleared after the scan so chooseVideoFormat can never pick NV12 under these rules.
+    if (!rules.nv12) firstIndices.firstNv12Index = kNoIndex;
     if (FAILED(hr)) {
-        if (source) source->Shutdown();
         releaseCaptureSources();
         return hr;
     }
